Writing something the profile image already holds still changes the file. When SetValue gets the exact value bytes that stand after the "=", or ReplaceSection gets a line the section already has byte for byte, that line loses its LF, or its missing end at the end of the file, and comes back with CRLF. An unchanged setting therefore counts as a change and causes a needless rewrite. Such lines should keep the end they had, wherever ReplaceSection puts them, and get CRLF only if they had no end and another line now follows. Lines whose bytes differ should still be written with CRLF.

The rule at the top of this code says that a line that is written or inserted gets CRLF and every other line keeps the end it had. The trouble is what counts as written. Today a line counts as written as soon as a caller mentions it, even if the caller asks for exactly the bytes that are already there.

In SetValue, the branch for an existing key takes the text up to and including the "=", appends LineSafe(value), and then sets old.eol to kCrLf without any condition. Nothing compares the new text with the old one. For the content "[A]\na=1\nb=2\n", setting key a of section A to 1 gives "[A]\na=1\r\nb=2\n". The value is the same, but the bytes are not.

ReplaceSection does the same on a larger scale. It builds every given line with MakeLine, which always sets the end to kCrLf, and puts the result in place of the old body. If I hand "[A]\na=1\nb=2\n" the lines "a=1" and "b=2", I get "[A]\na=1\r\nb=2\r\n". Only the header and the blank lines at the end of the section survive with their own ends.

This matters because callers judge a change by the bytes. The timetable commands compare Bytes() with the earlier content to decide whether something changed, and the profile's contract says that a write that changes nothing leaves the file alone. With an LF file, an idle save therefore looks like a real one. It also turns a consistent file into one with mixed line ends, one touched section at a time.

For SetValue the fix is a comparison before the write. I want it next to the data it guards, so Line gets a WriteValue method: if the bytes after eq already equal the new value, it returns, and otherwise it does what the branch does now. The comparison is on raw bytes, not on the value as it reads. A line "a= 1" that is set to "1" is still rewritten to "a=1", because a caller who sets a value today gets that spelling, and I do not want to alter more than the idle case.

For ReplaceSection I need to know which given lines the section already holds. Comparing position by position is the obvious cheap way, but it fails as soon as one line is inserted near the top, because every later line is then off by one and gets a new end. A common prefix and suffix would cope with a single insertion, but not with two separate ones. A full longest-common-subsequence comparison is more machinery than a settings section deserves, and it would still treat a moved line as new.

So I look lines up by their bytes, regardless of position. NameMap already maps byte strings to indexes, and a whole line serves as a name just as well as a key does. A small helper class, HeldLines, fills such a map from the old body and hands out a held line for each given one. The cost is roughly one look-up per given line, so replacing a long date list stays cheap.

Equal lines need some care. A section may hold the same bytes twice, perhaps with LF on one line and CRLF on the other, and handing out the first one both times would change the second. HeldLines therefore chains equal lines through next_ and remembers in free_ which of them comes next. It fills the map backwards, so the map ends up at the first of them and they are taken in file order. When the chain runs out, Take returns null and the line is built as a new one.

The map stores views of the text, so the old body must stay untouched while lines are being taken. Take returns a pointer into it and ReplaceSection copies the Line, which is cheap because QByteArray copies do not duplicate the bytes. Only after the last look-up do I move the trailing blank lines out of the old body and assign the new one. That is also why building the body has to come after the section has been found, instead of at the top of the function. An unstorable section name still returns before anything is touched.

A line without an end is the one real trap. It can only be useful at the very end of the file, but a reused line can land earlier. Take "[A]\na=1\nb=2" and the lines "b=2", "a=1". If b=2 kept its missing end, the two would run together as "b=2a=1". After assembling the body I therefore call EnsureEnd on every line but the last, which only acts on a line that has no end. The result is "[A]\nb=2\r\na=1\n".

The same test for a missing end already exists in EndLastLine, for the line before an inserted key, and for the header in ReplaceSection. Since I need it once more, I make it a method of Line and let those three places use it, with the same effect as now. For the header the condition becomes that the new body, trailing blanks included, is not empty. That is harmless, because a header with lines after it already has an end.

With the new lines, the first example, setting a to 1 in the LF content, returns the input byte for byte. Replacing the section with "a=1" and "b=3" gives "[A]\na=1\nb=3\r\n": the line that is still there keeps LF, and the one that differs gets CRLF, where today both get CRLF. Setting a to 2 still gives "a=2\r\n" as before.

Some things stay as they are on purpose. A given line that would read as a header is still skipped, with the same Classify test. Old lines that are not among the given ones still disappear, comments included. Blank lines at the end of the section are kept and are not offered for reuse, so a blank line that a caller passes last is still added in front of them, as it is now. The comments that describe the line-end and replacement rules need a clause each, so that they say what counts as written.

Tests should pin the idle cases first: SetValue with the same value and ReplaceSection with the same lines, on LF content and on content whose last line has no end, each expecting Bytes() to equal the input. Then come a replacement that inserts one line between two LF lines, the reordering example above, and two equal lines with different ends. A changed value on an LF line should still be expected to come back with CRLF, so that the new comparison cannot quietly grow too wide.

@@ -7,8 +7,9 @@
 //
 // Decisions where Windows leaves room or does worse:
 //  - line ends: CRLF, LF and a last line without an end all read; a line that is
-//    written or inserted gets CRLF, every other line keeps the end it had; a lone
-//    CR is not a line end (it stays part of the line);
+//    written or inserted gets CRLF, every other line keeps the end it had; a line
+//    asked for with the very bytes it already holds does not count as written; a
+//    lone CR is not a line end (it stays part of the line);
 //  - a line is a section header when its first non-blank byte is "[" and a "]"
 //    follows; the name is what lies between, blanks trimmed, anything after "]"
 //    ignored. A "[" line without "]" is not understood and left alone;
@@ -20,7 +21,8 @@
 //    follow the keys stay in front of the next section; a new section goes at
 //    the end of the file with no blank line before it, as the programs write it;
 //  - replacing a section replaces all its lines but the blank lines at its end,
-//    which keep the sections apart as before;
+//    which keep the sections apart as before; a given line that the section holds
+//    already, byte for byte, is taken over with the end it had, wherever it goes;
 //  - the value cut at 254 bytes never splits a double-byte character (Windows can
 //    leave half a character, which then reads as a different one);
 //  - a section reads whole: there is no section buffer to cut it.
@@ -66,6 +68,20 @@
   qsizetype eq = -1;  // position of the "=" of a key line; -1 for other lines
   QByteArray folded_key;
   bool IsKey() const { return eq >= 0; }
+
+  // Ends a line that has no line end, so that another line can follow it.
+  void EnsureEnd() {
+    if (eol == Eol::kNone) eol = kCrLf;
+  }
+  // Puts value after the "=" of a key line, keeping the key as the file spells it,
+  // with its spacing up to the "=". When those bytes stand there already the line
+  // is not written: it keeps its end, or its lack of one.
+  void WriteValue(const QByteArray& value) {
+    const QByteArrayView old(text);
+    if (old.sliced(eq + 1) == QByteArrayView(value)) return;
+    text = old.first(eq + 1).toByteArray() + value;
+    eol = kCrLf;
+  }
 };
 
 // Folded name -> index, open addressing with linear probing. A full load fills
@@ -300,7 +316,7 @@
     return nullptr;
   }
   void EndLastLine() {
-    if (Line* last = LastLine(); last && last->eol == Eol::kNone) last->eol = kCrLf;
+    if (Line* last = LastLine()) last->EnsureEnd();
   }
 
   Section& AppendSection(const QByteArray& header_text) {
@@ -330,6 +346,42 @@
   }
   return line;
 }
+
+// The lines a section holds while it is being replaced, found by their bytes (the
+// map takes whole lines as names here), so that a line that is asked for again
+// can stay the line it was. Each held line is handed out once; equal lines go out
+// in the order of the file, since their line ends may differ.
+class HeldLines {
+ public:
+  // Holds the first count of lines, which must stay as they are while this is used.
+  HeldLines(const std::vector<Line>& lines, qsizetype count)
+      : lines_(lines), next_(static_cast<size_t>(count)), free_(static_cast<size_t>(count)) {
+    first_.reserve(count);
+    // Backwards, so that the map ends up with the first of equal lines.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+      const QByteArrayView text(lines_[i].text);
+      next_[i] = first_.find(text);
+      free_[i] = i;
+      first_.insert(text, i);
+    }
+  }
+
+  // The next line with these bytes that was not handed out yet, or null.
+  const Line* Take(QByteArrayView text) {
+    const qsizetype first = first_.find(text);
+    if (first < 0) return nullptr;
+    const qsizetype at = free_[first];
+    if (at < 0) return nullptr;
+    free_[first] = next_[at];
+    return &lines_[at];
+  }
+
+ private:
+  const std::vector<Line>& lines_;
+  std::vector<qsizetype> next_;  // the next line with the same bytes, or -1
+  std::vector<qsizetype> free_;  // at the first of equal lines: the one to hand out, or -1
+  NameMap first_;                // bytes of a line -> the first line with them
+};
 
 }  // namespace
 
@@ -473,15 +525,12 @@
     s = &d_->AppendSection(header);
   }
   if (const qsizetype at = s->keys.find(line.folded_key); at >= 0) {
-    // Keep the key as the file spells it, with its spacing up to the "=".
-    Line& old = s->body[at];
-    old.text = QByteArrayView(old.text).first(old.eq + 1).toByteArray() + LineSafe(value);
-    old.eol = kCrLf;
+    s->body[at].WriteValue(LineSafe(value));
     return;
   }
   const qsizetype at = s->last_key + 1;
   Line& before = at == 0 ? s->header : s->body[at - 1];
-  if (before.eol == Eol::kNone) before.eol = kCrLf;
+  before.EnsureEnd();
   s->body.insert(s->body.begin() + at, std::move(line));
   // Only non-key lines follow the last key line, so no key index moves.
   s->keys.insert(s->body[at].folded_key, at);
@@ -520,14 +569,6 @@
 }
 
 void ProfileImage::ReplaceSection(const QString& section, const QStringList& lines) {
-  std::vector<Line> body;
-  body.reserve(static_cast<size_t>(lines.size()));
-  for (const QString& text : lines) {
-    Line line = MakeLine(LineSafe(text));
-    // A header among the lines would split the section in two on the next read.
-    if (Classify(line.text).kind == LineKind::kHeader) continue;
-    body.push_back(std::move(line));
-  }
   Section* s = d_->Find(FoldedSection(section));
   if (!s) {
     const QByteArray header = '[' + LineSafe(TrimmedName(section)) + ']';
@@ -536,11 +577,29 @@
   }
   qsizetype keep_from = static_cast<qsizetype>(s->body.size());
   while (keep_from > 0 && IsBlankLine(s->body[keep_from - 1])) --keep_from;
-  std::vector<Line> trailing(std::make_move_iterator(s->body.begin() + keep_from),
-                             std::make_move_iterator(s->body.end()));
-  if (!body.empty() && s->header.eol == Eol::kNone) s->header.eol = kCrLf;
+  // Lines the section holds already stay the lines they were; the others are written.
+  HeldLines held(s->body, keep_from);
+  std::vector<Line> body;
+  body.reserve(static_cast<size_t>(lines.size()) + s->body.size() -
+               static_cast<size_t>(keep_from));
+  for (const QString& text : lines) {
+    const QByteArray bytes = LineSafe(text);
+    if (const Line* same = held.Take(bytes)) {
+      body.push_back(*same);
+      continue;
+    }
+    Line line = MakeLine(bytes);
+    // A header among the lines would split the section in two on the next read.
+    if (Classify(line.text).kind == LineKind::kHeader) continue;
+    body.push_back(std::move(line));
+  }
+  // The blank lines at the end move over last: held looks into the old body.
+  body.insert(body.end(), std::make_move_iterator(s->body.begin() + keep_from),
+              std::make_move_iterator(s->body.end()));
+  // The line that ended the file without a line end may have others after it now.
+  for (size_t i = 0; i + 1 < body.size(); ++i) body[i].EnsureEnd();
+  if (!body.empty()) s->header.EnsureEnd();
   s->body = std::move(body);
-  for (Line& l : trailing) s->body.push_back(std::move(l));
   s->RebuildKeys();
   // Later copies of the section would still be read by a tool that merges them.
   const QByteArray folded = s->folded_name;
